When pdftotext is missing or fails on a printed PDF, the layout test reports only that each expected text is absent from an empty page, which looks like a broken layout. The converter's failure should be reported once per PDF, with its exit code and error output.

Today pdfText runs pdftotext and returns only the `out` member of the run, so the exit code and the error output are lost. Its own comment admits the consequence: a missing or failed converter shows up as empty text, and every expected text then fails. Whoever reads that failure probably starts looking in the layout or the fixture, although the fault lies in the converter or in the PDF file.

A ProcessRun already carries `code`, `out` and `err`, and `code` is -1 until something sets it. The simplest remedy is therefore to let pdfText return the whole run and let the loop judge it. I could put the expectation inside pdfText and still return a string, but the loop could not then tell a failed conversion from a page that is really empty, and it would go on to repeat the failure for each text. An ASSERT in the loop would also give the message, but it would end the test at the first bad PDF and leave the remaining layouts untried. An EXPECT_EQ on the code followed by `continue` reports the problem and moves on.

Take a layout with two expected texts and a converter that exits with code 1 and writes a reason to standard error. Under the present lines `text` is empty, so the loop gives two failures of the form "... not in:" followed by nothing, and the reason appears nowhere. Under the new lines there is one failure that shows 1 against 0, the PDF's path and the converter's own message. If pdftotext cannot be started at all, the code is probably the default -1 and `err` may be empty, so the message names pdftotext and the path itself.

When the converter exits with 0, `text` holds the same output as before and the text checks run on it unchanged, even if pdftotext has written warnings to standard error. A page that converts properly but holds no text still fails on each expected text, which is right because that is a layout fault. No separate test is needed, since this is the test's own reporting.

@@ -396,12 +396,12 @@
         return test::runProcess(QStringLiteral(MORVENA_CLI_PATH), args, password);
     }
 
-    static QString pdfText(const QString& path)
+    static CliRun pdfText(const QString& path)
     {
-        // -layout keeps the page arrangement and "-" sends the text to standard output. Only that
-        // output is kept, so a missing or failed converter shows up as empty text and every shows
-        // check fails.
-        return test::runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).out;
+        // -layout keeps the page arrangement and "-" sends the text to standard output. The whole
+        // run is returned, so the caller can tell a missing or failed converter from a page that
+        // lacks the expected texts.
+        return test::runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     }
 };
 
@@ -440,7 +440,13 @@
             continue;
         // On success the CLI's standard output starts with "layout: ".
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("layout: "))) << r.out.toStdString();
-        const QString text = pdfText(out);
+        const CliRun converted = pdfText(out);
+        // A failed conversion says nothing about the layout, so it is reported as such and the
+        // text checks are skipped.
+        EXPECT_EQ(converted.code, 0) << "pdftotext failed on " << out.toStdString() << ":\n" << converted.err.toStdString();
+        if (converted.code != 0)
+            continue;
+        const QString text = converted.out;
         // Each expected text is checked on its own, and a miss prints the whole extracted text.
         for (const QString& shown : c.shows)
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in:\n" << text.toStdString();
